When the stand-in server stops early, for instance because a --prog-id belongs to no served application or the bus server cannot start, the applications it registered stay in the running object table. Its control object stays there too, if already registered, and points at a workbook that may be gone. Only the normal end after SIGINT or SIGTERM cleans up. Registrations should be withdrawn however serving ends, and an unclaimed --prog-id should be refused before anything is registered. If the server cannot watch for SIGINT and SIGTERM, it should fail with a clear error rather than carry on with both signals blocked.

The function serve() does everything in one body. It opens the documents, registers each application, collects the ProgIDs and aliases, creates the control object, runs the loop and finally revokes the cookies. The cookies sit in a plain std::vector, and the loop that revokes them is the second-last statement. Any exception raised between the first registration and that statement skips the revocation, because destroying a vector of integers does nothing to the running object table.

At least two such exceptions are easy to name. The first is the UsageError for a --prog-id that no application claims, which is thrown after the applications have already been registered. The second comes from the constructor of bus::ProgramServer, which is documented to raise BusError when there is no session bus or when a ProgID cannot be a bus name. An exception out of loop->turn() would take the same route.

The leftover entries matter most for Control. It holds a raw pointer to the WorkbookFile, and its comment promises that the pointer's target is kept until after the registration is revoked. That holds at the normal end only. When an exception unwinds serve(), standins is destroyed while the table still owns the Control, so workbook_ can dangle. The program probably exits soon afterwards and nobody calls SaveWorkbook in between, but the lifetime rule that the class relies on is broken all the same, and the applications outlive the rest of the run in the table.

Take a run with --new-sheet and --prog-id Foo.Bar.1 as an example. Today the spreadsheet is registered first, so cookies holds one entry. Then aliasesOf finds that "foo.bar.1" does not start with the spreadsheet's prefix, and unless Foo.Bar.1 is known as a compatible ProgID, unclaimed still contains it. The UsageError is thrown and the spreadsheet remains registered. With the new order the names are sorted out before any registration, so the same UsageError with the same text is thrown while this run has no entries in the table.

The second example is --new-sheet with no session bus. Today the spreadsheet and the control are both registered, cookies holds two entries, and the ProgramServer constructor raises BusError. The revoking loop never runs and both objects stay. In the new arrangement the same BusError passes through serve(), and on its way the two cookies are revoked before the workbook is released. The exception that the caller receives is the same one.

The direct remedy is an object whose destructor revokes what was registered, which I call Registrations. A try block around the middle of serve() that revokes and rethrows would also work, but it would need the revocation written twice and would invite the next early exit to forget it. RunningObjectTable::revokeAll() is another candidate, yet it would also remove entries that this run did not make. Keeping the cookies is more exact, and it lets me revoke them in the order they were made, as the present loop does.

I also considered giving Control shared ownership of the workbook, since ServedStandins holds it in a shared_ptr. That would remove the dangling pointer, but the applications would still stay registered after a failure, so it treats one symptom only. With Registrations in place the raw pointer is safe, because the promise in the comment then holds for an exception as well. I reword that comment so that it says where the guarantee comes from.

The order of declarations in serve() now carries the meaning. The stand-ins come first, the setup second and Registrations third, so destruction runs the other way: the entries are revoked while the documents still exist. The bus server must go even earlier, because callers may still hold objects through it. Today a nested block achieves that. I move the serving loop into a function of its own, serveUntilInterrupted(), whose local ProgramServer is destroyed when the function returns or throws, and that always happens before the registrations go.

Separating the names from the registrations is what allows the early refusal. The function setupFor() goes through the applications in the present order, CAD, then spreadsheet, then word processor, so an alias goes to the same application as before. It appends the control's ProgID last, which keeps the printed list of names as it is. registerServed() then does nothing but register. The documents are still opened before the --prog-id check, so when both a document and a --prog-id are wrong, the document's error continues to come first.

The signal handling has a related gap. The Interrupts constructor blocks SIGINT and SIGTERM and then stores the result of signalfd() without looking at it. If the process is out of descriptors, signalfd() returns -1 and fd_ becomes -1, while both signals are already blocked. How the event loop treats a descriptor of -1 still has to be checked, but no read from it can ever set stop. A server that carries on in that state ignores both of the signals meant to end it.

I therefore create the descriptor first and block the signals only once it exists. The result goes through bus::checked(), which raises BusError for a negative errno value and returns the number otherwise, so the server uses the same error type as its other bus failures. For an exhausted descriptor table the text would be along the lines of "cannot watch for SIGINT and SIGTERM" followed by the system's reason. A signal that arrives between the two calls ends the program by its default action, which is harmless because the bus server does not exist at that point.

I do not restore the old signal mask in the Interrupts destructor, although it looks like part of the same cleanup. A second Ctrl+C can arrive after the loop has stopped and while the server is being taken down. Today it stays pending and the program still finishes normally. Unblocking the signals in the destructor would deliver it at once and turn a clean end into a death by signal.

Two smaller matters follow from the restructuring. The comment on aliasesOf says that serve() asks the applications in order, and since setupFor() does so now, the comment has to name it. The file also needs cerrno for errno and the header that declares bus::checked(), and since the new code leans further on std::string and std::vector, I include their headers directly instead of relying on others to bring them in.

A test should pin down the behaviour from outside where it can. A start with an unclaimed --prog-id should print the same message as before, and a start without a session bus should still fail with the bus error. A normal run should print the same serving line, answer calls, and end cleanly on SIGTERM. The descriptor failure could be provoked with a low RLIMIT_NOFILE, though the limit would need tuning so that the documents still open. The revocation itself happens inside the process, so a direct check would need a test that runs serve() in its own process and then asks the table with isRegistered().

@@ -4,13 +4,17 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/automation_object.h"
 #include "platform/bus/bus_names.h"
 #include "platform/bus/program_server.h"
+#include "platform/bus/sd_bus_handles.h"
 #include "platform/prog_ids.h"
 #include "platform/running_objects.h"
 #include "standins/cad/application.h"
@@ -48,8 +52,9 @@
  public:
   static constexpr std::string_view kClassName = "StandinServer";
   // The constructor is private, so a Control exists only behind a shared_ptr, the form the running
-  // object table registers. workbook_ is not owned: it points into the ServedStandins that serve()
-  // keeps until after the registration is revoked, and it is null when no workbook is served.
+  // object table registers. workbook_ is not owned: it belongs to the ServedStandins that serve()
+  // keeps until its Registrations have revoked this object, on an exception too. It is null when
+  // no workbook is served.
   static std::shared_ptr<Control> create(sheet::xlsx::WorkbookFile* workbook) {
     return std::shared_ptr<Control>(new Control(workbook));
   }
@@ -73,14 +78,16 @@
 class Interrupts : public bus::EventSource {
  public:
   // Blocking SIGINT and SIGTERM in this thread keeps them from ending the program at once. They
-  // stay pending and are read from the signalfd instead, which the event loop polls.
+  // stay pending and are read from the signalfd instead, which the event loop polls. The signalfd
+  // is made first: when that fails, BusError is raised and neither signal has been blocked.
   Interrupts() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    const int made = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+    fd_ = bus::checked(made < 0 ? -errno : made, "cannot watch for SIGINT and SIGTERM");
     sigprocmask(SIG_BLOCK, &set, nullptr);
-    fd_ = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
   }
   ~Interrupts() override { close(fd_); }
   int fd() const override { return fd_; }
@@ -98,9 +105,25 @@
   int fd_ = -1;
 };
 
+// What one run has registered in the running object table. The destructor revokes it, in the order
+// it was registered, so an exception on the way out of serve() leaves no entry behind either.
+class Registrations {
+ public:
+  Registrations() = default;
+  ~Registrations() {
+    for (auto cookie : cookies_) runningObjects().revoke(cookie);
+  }
+  Registrations(const Registrations&) = delete;
+  Registrations& operator=(const Registrations&) = delete;
+  void add(RunningObjectTable::Cookie cookie) { cookies_.push_back(cookie); }
+
+ private:
+  std::vector<RunningObjectTable::Cookie> cookies_;
+};
+
 // Moves every ProgID that belongs to `progId` out of `unclaimed` and returns them. The prefix
 // match ignores ASCII case: for progId "A.B" the prefix is "a.b.", so "A.b.16" is taken. Taken ids
-// are erased, so each goes to the first application that claims it, in the order serve() asks:
+// are erased, so each goes to the first application that claims it, in the order setupFor() asks:
 // CAD, then spreadsheet, then word processor.
 std::vector<std::string> aliasesOf(const std::string& progId, std::vector<std::string>& unclaimed) {
   std::vector<std::string> aliases;
@@ -117,56 +140,62 @@
   return aliases;
 }
 
-// Registers each served application in the running object table under its ProgID and keeps the
-// cookies. It tells the bus server which ProgIDs and aliases it answers, and a --prog-id that no
-// application claims raises UsageError. It then serves until SIGINT or SIGTERM and revokes the
-// registrations at the end.
-int serve(const ServerArguments& arguments) {
-  std::vector<RunningObjectTable::Cookie> cookies;
-  std::vector<std::string> unclaimed = arguments.progIds;
+// What the bus server is told to answer: the ProgID of each served application, with the
+// --prog-id ids it claims as aliases, and the control's ProgID last. It registers nothing, and a
+// --prog-id that no application claims raises UsageError.
+bus::ServerSetup setupFor(const ServedStandins& standins, std::vector<std::string> unclaimed) {
   bus::ServerSetup setup;
   setup.programName = kProgram;
-
-  ServedStandins standins = openServedStandins(arguments, kProgram);
-  if (standins.cad) {
-    cookies.push_back(cad::registerRunning(standins.cad, kCadProgId));
-    setup.served.push_back({kCadProgId, aliasesOf(kCadProgId, unclaimed)});
-  }
-  if (standins.excel) {
-    cookies.push_back(standins.excel->registerAs(kSpreadsheetProgId));
+  if (standins.cad) setup.served.push_back({kCadProgId, aliasesOf(kCadProgId, unclaimed)});
+  if (standins.excel)
     setup.served.push_back({kSpreadsheetProgId, aliasesOf(kSpreadsheetProgId, unclaimed)});
-  }
-  if (standins.word) {
-    cookies.push_back(standins.word->registerAs(kWordProcessorProgId));
+  if (standins.word)
     setup.served.push_back({kWordProcessorProgId, aliasesOf(kWordProcessorProgId, unclaimed)});
-  }
   if (!unclaimed.empty())
     throw UsageError("--prog-id " + unclaimed.front() + " belongs to no served application");
 
+  setup.served.push_back({kControlProgId, {}});
+  return setup;
+}
+
+// Registers each served application, and the control, in the running object table.
+void registerServed(const ServedStandins& standins, Registrations& registrations) {
+  if (standins.cad) registrations.add(cad::registerRunning(standins.cad, kCadProgId));
+  if (standins.excel) registrations.add(standins.excel->registerAs(kSpreadsheetProgId));
+  if (standins.word) registrations.add(standins.word->registerAs(kWordProcessorProgId));
   auto control = Control::create(standins.workbook ? &*standins.workbook : nullptr);
-  cookies.push_back(runningObjects().registerObject(kControlProgId, control));
-  setup.served.push_back({kControlProgId, {}});
-
+  registrations.add(runningObjects().registerObject(kControlProgId, control));
+}
+
+// Serves the registered objects on the session bus until SIGINT or SIGTERM. The bus server lives
+// only within this function, so it is destroyed before serve() lets the registrations go.
+void serveUntilInterrupted(const bus::ServerSetup& setup) {
   auto interrupts = std::make_shared<Interrupts>();
   const std::shared_ptr<bus::EventLoop>& loop = bus::EventLoop::forThisThread();
   loop->add(interrupts);
-  {
-    // The server lives only within this block, so it is destroyed before the cookies are revoked
-    // below.
-    bus::ProgramServer server(setup);
-    std::string names;
-    // Joins the ProgIDs with ", ", with the control's ProgID last.
-    for (const bus::ServedProgId& s : setup.served) names += (names.empty() ? "" : ", ") + s.progId;
-    std::printf("%s: serving %s\n", kProgram, names.c_str());
-    std::fflush(stdout);
-    // turn waits with no deadline, so stop is checked again only after some event has been
-    // handled, such as a signal read by Interrupts.
-    while (!interrupts->stop) {
-      loop->turn(bus::kNoDeadline);
-      loop->linger();
-    }
-  }
-  for (auto cookie : cookies) runningObjects().revoke(cookie);
+  bus::ProgramServer server(setup);
+  std::string names;
+  // Joins the ProgIDs with ", ", with the control's ProgID last.
+  for (const bus::ServedProgId& s : setup.served) names += (names.empty() ? "" : ", ") + s.progId;
+  std::printf("%s: serving %s\n", kProgram, names.c_str());
+  std::fflush(stdout);
+  // turn waits with no deadline, so stop is checked again only after some event has been
+  // handled, such as a signal read by Interrupts.
+  while (!interrupts->stop) {
+    loop->turn(bus::kNoDeadline);
+    loop->linger();
+  }
+}
+
+// Opens what the arguments name, registers it and serves it until SIGINT or SIGTERM.
+int serve(const ServerArguments& arguments) {
+  const ServedStandins standins = openServedStandins(arguments, kProgram);
+  const bus::ServerSetup setup = setupFor(standins, arguments.progIds);
+  // Declared after standins, so the entries are revoked while the workbook that the control
+  // points to is still there.
+  Registrations registrations;
+  registerServed(standins, registrations);
+  serveUntilInterrupted(setup);
   return 0;
 }
 
